Some of the logic in the application shell is packed into conditional expressions that take effort to read. These are the language list and its padding in the usage text, the list of accepted languages in the `--lang` error, the default output size, and the mouse handling, which asks again and again whether the event is a motion. Each should read as plain steps, so that the next person to touch a separator, a default or a pointer event can see which case applies. Usage text, error message, sizes and queued pointer input must stay exactly as they are.

The places I want to change share one habit: a conditional expression does work that deserves its own statement. A single two-way choice reads well as `a ? b : c`, and I have no quarrel with that form. It becomes awkward when conditionals are nested, when one is buried inside a constructor argument, or when the same condition is tested several times in a row to pick fields of a union. The results are right today, so this is purely about making the code say what it does.

In `UsageText`, the loop builds the separator as `(langs.empty() ? "" : "|") + l`, which mixes the question of whether a separator is due with the act of appending. I prefer an `if` that appends `'|'` when `langs` already holds something, followed by the append of `l`. The condition is still on `langs` and not on a loop index. That matters in one odd case: if the first declared language were an empty string, the present code puts no bar after it, and the new loop doesn't either.

The padding after the list is the harder expression to read: `std::string(langs.size() < 10 ? 10 - langs.size() : 1, ' ')` sits in the middle of a long concatenation. What it means is that the list plus its spaces fills 10 characters, with at least one space. I can state that directly by copying `langs` into `langColumn` and resizing the copy to the larger of `langs.size() + 1` and 10, filling with spaces. `langs` itself has to stay unpadded, because the synopsis at the top of the usage text prints it too.

The two forms agree on both sides of the boundary. For "en|de", which has 5 characters, the present code adds 5 spaces, and the new one resizes to max(6, 10) = 10, which is also 5 spaces. With 9 characters both add one space. With exactly 10, the present condition `langs.size() < 10` is false and gives one space, while the new size is max(11, 10) = 11, again one space. With no languages declared, `langs` becomes "CODE" before the column is made, so it gets 6 spaces either way.

The `--lang` error has the worst expression of the group: `(i == 0 ? "" : i + 1 == langs.size() ? " or " : ", ") + langs[i]`. It is a three-way choice made from two nested conditionals, and the loop variable `i` also shadows the `i` that walks over `argv`. The first case exists only because the list starts out empty. If the list starts as `langs.front()` and the loop begins at index 1, that case disappears and only a real two-way choice is left, which I name `last`. Calling `front()` is safe because the enclosing condition already requires `!langs.empty()`.

For the languages en, de and fr, the present loop appends "en", then ", de", then " or fr", giving "en, de or fr". The new one starts at "en", appends ", " and "de" at index 1, and then " or " and "fr" at index 2, where `n + 1` equals 3. Two languages give "en or de" both ways. With a single language the loop body doesn't run and the list is just that language, which matches what the `i == 0` branch yields today.

In `Init`, the width and the height each have a conditional nested inside another, so the rule has to be read twice and from the inside out. I want to assign the defaults first, 1080 by 1920 when headless and 540 by 960 in a window, and then let a nonzero `options_.width` or `options_.height` override its own dimension. A headless run with width 800 and height 0 gives 800x1920 under both versions. The existing comment, which says that each dimension falls back on its own, stays true and now describes what the statements visibly do.

Mouse handling is the largest piece. One case covers button down, button up and motion, and the body then tests `e.type == SDL_MOUSEMOTION` four times: for the window ID, for x, for y, and to decide what to queue. These tests matter, because `e.motion` and `e.button` are different members of the event union and the right one has to be read. Splitting motion from the buttons lets each `case` label make that choice once, and after that every field comes from the member that belongs to the case.

The two cases still share the conversion from window units to canvas units, and I don't want two copies of that arithmetic. A private method would be a natural home for it, but that means declaring it in the header, and the helper has only these two callers. A lambda at the top of `HandleEvent` is enough. It captures `this`, so it can fill in `window_` on first use and read `graphics_` and `mapping_`, and it takes the window ID and the position as arguments. The checks for a zero window size move into it as they are, since each is a simple two-way choice.

With a 540 wide window and a 1080 wide output, a mouse x of 100 is scaled by 2 and reaches `mapping_.ToCanvas` as 200, before and after. One ordering detail needs care: today a right-button press still looks up `window_` when it is unset, even though nothing is queued for it. I therefore call the conversion before testing for `SDL_BUTTON_LEFT`, so that this side effect remains. A press or release of any other button then leaves the switch without queuing anything, as it does now.

I considered going further and replacing the usage text with a formatting call, or putting the options in a table. Either would touch far more text than the awkward expressions themselves and would make it harder to check that the output is identical. Everything I need is already at hand: `std::max` comes from `<algorithm>`, which `ParseOptions` relies on for `std::find`, so no include has to change.

The option tests already look for the padded `--lang ja|en ` in the usage text. It would be worth pinning lists of 9, 10 and 11 characters there as well, since the padding rule changes form at that boundary. For the error message, lists of one, two and three languages cover each separator case. `HandleEvent` is private, so the pointer path is harder to reach from a unit test. There I would compare the two cases against the present code by reading, and click, drag and right-click in a window.

@@ -30,8 +30,14 @@
 // characters and gets 5 spaces, while a list of 10 or more gets a single space.
 std::string UsageText(const AppIdentity& id) {
     std::string langs;
-    for (const auto& l : id.languages) langs += (langs.empty() ? "" : "|") + l;
+    for (const auto& l : id.languages) {
+        if (!langs.empty()) langs += '|';
+        langs += l;
+    }
     if (langs.empty()) langs = "CODE";
+    // The list with the spaces after it: at least one space, and at least 10 characters in all.
+    std::string langColumn = langs;
+    langColumn.resize(std::max<size_t>(langs.size() + 1, 10), ' ');
     const std::string pad(id.program.size(), ' ');
     return "usage: " + id.program + " [--headless] [--script FILE] [--prefs FILE] [--lang " + langs +
            "] [--scene NAME]\n"
@@ -39,7 +45,7 @@
            "  --headless       run without a window, stepping exactly 1/60 s per frame\n"
            "  --script FILE    play script to run (headless); exit 0 when it runs to its end, 1 on a failed line\n"
            "  --prefs FILE     save store file (default: the user's data folder)\n"
-           "  --lang " + langs + std::string(langs.size() < 10 ? 10 - langs.size() : 1, ' ') +
+           "  --lang " + langColumn +
            "text language (default: the system's preferred language)\n"
            "  --scene NAME     start in that scene once the start-up objects exist\n"
            "  --shots DIR      folder for screenshots written by scripts\n"
@@ -82,11 +88,14 @@
             const auto& langs = identity.languages;
             // With no languages declared in the identity, any code is accepted here.
             if (!langs.empty() && std::find(langs.begin(), langs.end(), out->lang) == langs.end()) {
-                std::string list;
-                // Three languages join as "en, de or fr": nothing goes before the first, " or "
-                // before the last and a comma before those between.
-                for (size_t i = 0; i < langs.size(); ++i)
-                    list += (i == 0 ? "" : i + 1 == langs.size() ? " or " : ", ") + langs[i];
+                // Three languages join as "en, de or fr": the first starts the list, the last
+                // follows " or " and those between follow a comma.
+                std::string list = langs.front();
+                for (size_t n = 1; n < langs.size(); ++n) {
+                    const bool last = n + 1 == langs.size();
+                    list += last ? " or " : ", ";
+                    list += langs[n];
+                }
                 *error = "--lang takes " + list + ", not " + out->lang;
                 return 2;
             }
@@ -139,8 +148,10 @@
     GraphicsConfig gc;
     gc.headless = options_.headless;
     // A width or height of 0 falls back on its own: 1080x1920 when headless, 540x960 in a window.
-    gc.width = options_.width ? options_.width : (options_.headless ? 1080 : 540);
-    gc.height = options_.height ? options_.height : (options_.headless ? 1920 : 960);
+    gc.width = options_.headless ? 1080 : 540;
+    gc.height = options_.headless ? 1920 : 960;
+    if (options_.width) gc.width = options_.width;
+    if (options_.height) gc.height = options_.height;
     gc.title = identity_.title;
     gc.pictureCacheFolder = options_.pictureCache;
     graphics_ = Graphics::Create(gc, error);
@@ -226,6 +237,17 @@
 }
 
 void App::HandleEvent(const SDL_Event& e) {
+    // Turns a mouse position in the given window into canvas units.
+    auto toCanvas = [this](Uint32 windowID, int mx, int my, float* cx, float* cy) {
+        if (!window_) window_ = SDL_GetWindowFromID(windowID);
+        int ww = 1, wh = 1;
+        if (window_) SDL_GetWindowSize(window_, &ww, &wh);
+        // Mouse positions come in window units, but the mapping expects output pixels. With a
+        // 540 wide window and a 1080 wide output, sx is 2 and x = 100 becomes 200.
+        float sx = ww > 0 ? static_cast<float>(graphics_->OutputWidth()) / ww : 1;
+        float sy = wh > 0 ? static_cast<float>(graphics_->OutputHeight()) / wh : 1;
+        mapping_.ToCanvas(mx * sx, my * sy, cx, cy);
+    };
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
@@ -256,29 +278,21 @@
                 default: break;
             }
             break;
+        case SDL_MOUSEMOTION: {
+            float cx, cy;
+            toCanvas(e.motion.windowID, e.motion.x, e.motion.y, &cx, &cy);
+            world_->QueuePointerMove(cx, cy);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-            if (!window_)
-                window_ = SDL_GetWindowFromID(e.type == SDL_MOUSEMOTION ? e.motion.windowID : e.button.windowID);
-            int ww = 1, wh = 1;
-            if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-            // Mouse positions come in window units, but the mapping expects output pixels. With a
-            // 540 wide window and a 1080 wide output, sx is 2 and x = 100 becomes 200.
-            float sx = ww > 0 ? static_cast<float>(graphics_->OutputWidth()) / ww : 1;
-            float sy = wh > 0 ? static_cast<float>(graphics_->OutputHeight()) / wh : 1;
-            int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-            int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
+        case SDL_MOUSEBUTTONUP: {
             float cx, cy;
-            mapping_.ToCanvas(mx * sx, my * sy, &cx, &cy);
-            if (e.type == SDL_MOUSEMOTION)
-                world_->QueuePointerMove(cx, cy);
-            else if (e.button.button == SDL_BUTTON_LEFT) {
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    world_->QueuePointerDown(cx, cy);
-                else
-                    world_->QueuePointerUp(cx, cy);
-            }
+            toCanvas(e.button.windowID, e.button.x, e.button.y, &cx, &cy);
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                world_->QueuePointerDown(cx, cy);
+            else
+                world_->QueuePointerUp(cx, cy);
             break;
         }
         default: break;
